Changing the stay-on-top flag of a visible window hides it and shows it again, and this can leave the open windows it owns underneath it. A hidden owner that is shown again does get its owned windows raised, but only the ones it owns directly. A dialog opened from one of those dialogs can end up covered by its own owner. In both cases the open owned windows should come back above their owner, and the windows that those own above them in turn. Otherwise the user can lose an open dialog behind the window it belongs to.

In setStaysOnTop, a flag that differs from the wanted state leads to setWindowFlag, which, as the comment there says, re-creates the native window and hides it. If the window was visible, placeWindow restores its place and a plain window->show() brings it back. Nothing after that looks at the windows it owns. The header says that a window manager puts a window shown again on top of the windows it owns, and that is the reason showAgainAboveOwned exists. The flag change makes the same hide and show round trip without that care.

The second gap is in raiseOwned, which loops once over ownedWindows(owner) and raises each result. That set holds windows whose parent's window is the owner, or whose native window has the owner's as transient parent. A window owned only by one of the owned windows is in neither group. Raising the middle window can therefore put it over its own dialog, for the same reason that showing the owner covers the middle window.

Take a main window A, a dialog B parented to A, and a dialog C parented to B, all open. When A is shown again today, ownedWindows(A) gives B alone, so B is raised and C is left wherever it was, possibly under B. With the new collectOwned, the walk reaches B, goes on to C, puts C into the list and then puts B in front of it. The raise order is B, C, and C finishes on top. If the flag on A is changed while all three are open, the present code raises neither dialog, whereas the new code raises both in that same order.

For the flag change, the simplest correct step is to replace window->show() with showAgainAboveOwned(window). By then setWindowFlag has hidden the window, so that function should see a window coming back from hidden and go on to the raise. Calling raiseOwned directly after show() would be shorter, but it would often run before the window is on the screen, and the window manager could still put the window on top afterwards. A re-created native window probably starts unexposed, so the existing wait for exposure applies. That is worth checking on each platform, since a stale exposed state would make the raise happen too early.

For the nested windows I leave ownedWindows alone, because it is declared in the header as the windows that one window owns, and its result should not grow. The walk belongs in a helper that only raiseOwned uses. A plain walk that raises each window as it is met is not quite enough, because a window can have one owner as its parent and another as its transient parent. Suppose C is parented to A but has B as transient parent, and A's owned list comes back as C, B. Raising in that order puts B over C. Prepending each window after its own owned windows have been handled gives B, C whichever of the two comes first.

The walk also has to end. A seen list that starts with the owner itself stops a window from being added twice, and it stops the recursion if parent and transient links ever form a loop. Windows that are not visible stay out of the owned set, so a closed dialog is neither raised nor followed further.

RaiseOwnedWhenExposed needs one adjustment now that flag changes create it too. It filters events on one particular QWindow. If the flag is changed again before the first exposure and that QWindow is replaced, the helper would wait for an event that cannot come and stay until the owner is deleted. Connecting the window's destroyed signal to the helper's deleteLater ends it with the window it watches, and the next showing sets up its own wait.

Hidden windows still only get the new flag, and a window already in the wanted state still returns early. Tests should open the A, B, C chain, change A's flag and also hide A and show it again, and check that B is raised before C each time. Recording the ZOrderChange events that raise() sends is probably the most dependable check without a real window manager. A case with C parented to A and transient for B should pin the order as well.

@@ -1,9 +1,10 @@
 /*
  * Changes a window's stay-on-top flag without moving or hiding it, and shows a hidden owner window
- * again with the windows it owns raised above it. The owned set is every other visible top-level
- * widget whose parent's window is the owner, or whose native window has the owner's as transient
- * parent. If the owner's native window is not yet exposed, a helper object waits for the first
- * exposure and raises the owned windows one event-loop turn later.
+ * again; both raise the windows it owns above it, and above those the windows they own in turn.
+ * The owned set is every other visible top-level widget whose parent's window is the owner, or
+ * whose native window has the owner's as transient parent. If the owner's native window is not yet
+ * exposed, a helper object waits for the first exposure and raises the owned windows one
+ * event-loop turn later.
  */
 #include "widgets/windowstacking.h"
 
@@ -24,19 +25,39 @@
     // for nothing.
     if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
         return;
-    // Changing the flags re-creates the native window and hides it: put it back where it was.
+    // Changing the flags re-creates the native window and hides it: put it back where it was, and
+    // below the windows it owns, which it would cover otherwise.
     const bool visible = window->isVisible();
     const QRect outer = outerGeometry(window);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (visible) {
         placeWindow(window, outer.topLeft(), outer.size());
-        window->show();
+        showAgainAboveOwned(window);
+    }
+}
+
+// Puts the windows the owner owns, directly or through another owned window, into `order`, each
+// one ahead of the windows it owns itself. A window goes in front only after its own owned windows
+// are in, so this holds for a window with two owners (its parent's window and its transient parent)
+// as well. `seen` keeps such a window from being added twice.
+void collectOwned(const QWidget *owner, QList<const QWidget *> &seen, QList<QWidget *> &order)
+{
+    for (QWidget *w : ownedWindows(owner)) {
+        if (seen.contains(w))
+            continue;
+        seen << w;
+        collectOwned(w, seen, order);
+        order.prepend(w);
     }
 }
 
 void raiseOwned(const QWidget *owner)
 {
-    for (QWidget *w : ownedWindows(owner))
+    // The owner counts as seen from the start, so a loop of owners ends and never raises it.
+    QList<const QWidget *> seen{owner};
+    QList<QWidget *> order;
+    collectOwned(owner, seen, order);
+    for (QWidget *w : order)
         w->raise();
 }
 
@@ -47,7 +68,11 @@
     // Parented to the owner, so it is deleted with the owner if no exposure ever comes.
     explicit RaiseOwnedWhenExposed(QWidget *owner) : QObject(owner), m_owner(owner)
     {
-        owner->windowHandle()->installEventFilter(this);
+        QWindow *handle = owner->windowHandle();
+        handle->installEventFilter(this);
+        // A change of flags may replace the window before it is ever exposed: the wait ends with
+        // it, and the next showing starts its own.
+        connect(handle, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
 protected:
